In the standings and as-of reports, a club with ten or more draws shows its losses and draws run together, so 60 losses and 10 draws read as "6010". Keep the two numbers apart when losses are below 100, without changing the line's width or column places.

`standings_line` joins cells whose widths are fixed by `standings_columns`. The losses cell is a blank followed by `mid(row, 9, 3)`, and the draws cell is `mid(row, 12, 2)` with nothing in front of it. Up to nine draws, the draws text starts with its own blank, and that blank is what separates it from the losses. From ten draws on, both characters of the draws cell are digits, so the losses and the draws touch. Ten draws is an ordinary total over a full season, so this can happen with real data.

The obvious remedy is a wider draws cell, but it would push every later column to the right in every row, away from the header, and the fixed widths are also what the table export uses to cut the lines into fields. The losses cell, on the other hand, has a spare blank: two-digit losses take four characters with two blanks in front. I therefore move the losses one place to the left within their own cell when the draws reach ten. The cell stays four characters wide, and because the export trims each field, it still gets the same losses and draws. The cost is that the losses in such a row stand one place left of those in other rows, which I accept for a readable record.

For 60 wins, 60 losses and 10 draws, the three cells now give "  60  6010"; with the new `losses_field` they give "  60 60 10". For 60 wins, 61 losses and 9 draws, the result is "  60  61 9" both before and after. Losses of 100 or more have no blank of their own to give up, and moving them would make them touch the wins, so that case deliberately keeps today's layout.

A test should pin the record part of a line at nine and at ten draws, and check that both lines have the same length. It should also check that splitting the ten-draw line by `standings_columns` gives "60" and "10" as separate fields. Both reports take their lines from `standings_lines`, so they change together. Any expected text elsewhere that contains a club with ten or more draws would need to follow, though I think that is unlikely.

@@ -24,6 +24,18 @@
     return value < 0 ? text : U" " + text;
 }
 
+// The four-character cell of the losses: a blank and the row's field. Ten or more draws fill their
+// two-character cell and would run into the losses (60 and 10 as "  6010"), so the losses then
+// stand one place further left (" 60 10"). The cell keeps its width, and with it every column
+// after it keeps its place. Losses of three digits have no blank of their own to give up: moved,
+// they would touch the wins instead, so they stay where they are.
+Text losses_field(const StandingRow& row) {
+    const Text losses = mid(row, 9, 3);
+    const bool draws_fill_cell = row_draws(row) >= 10;
+    const bool can_move = row_losses(row) < 100;
+    return draws_fill_cell && can_move ? losses + U" " : U" " + losses;
+}
+
 // The six-character cell of an average: a blank and the average, or "  0.00" as the whole cell
 // for a club without games (a blank before it would widen the line).
 Text average_field(int runs, int games) {
@@ -37,7 +49,7 @@
     // the parsed scored and allowed fields.
     return join_cells(standings_columns(),
                       {right_num(rank, 2), U"] ", clubs.team_name(team), U" " + mid(row, 3, 3), U" " + mid(row, 6, 3),
-                       U" " + mid(row, 9, 3), mid(row, 12, 2), U"  " + mid(row, 30, 6), U" " + mid(row, 14, 4),
+                       losses_field(row), mid(row, 12, 2), U"  " + mid(row, 30, 6), U" " + mid(row, 14, 4),
                        U" " + mid(row, 18, 4), U" " + right_num(diff, 4),
                        average_field(row_scored(row), row_games(row)),
                        average_field(row_allowed(row), row_games(row)), U" " + mid(row, 22, 8)});
